The cut-write recovery test breaks the first write off at one point, halfway through its data, and always retries on the link that failed. A write can also break off inside its command packet, or with a single data byte still owed, and the user may reopen the panel before trying again, so that an information request comes first. Please cover those two break points beside the present one, each on the same link and through a new link, for the pipe variants. Test names should tell the break point and the link. The present case must stay.

BackInStepAfterACutWrite takes a product id as its one parameter. It sets writeBytesUntilStall so that the connect, the erases and the first write's packet go out whole, and the data stops after FirmwareInstaller::writePiece / 2 bytes. The first install must then fail with "Download failed : write operation timed out". After the stall is cleared, a second install on the same link must succeed. That is one break point and one way back.

The loader's state differs with the place where the write breaks off. Halfway through the data, it still expects thousands of bytes, and a short command that follows would vanish into them. If the break comes inside the packet, the loader holds an incomplete command and has not started to take data. If one data byte is missing, the first byte of the next command would complete the write, and the remaining bytes of that command would be left over. All three cases rest on the loader giving up after a silence, but a mistake in that rule could show in one of them and not in another.

The way back matters too. On the same link, the next thing the test sends is the install's connect. When the panel is built again, a new link asks for the loader's information first. So the first command after the break is a different one, and it expects a much longer reply. The disorder test already has an `if (newLink)` branch for this, while the cut-write test has nothing like it.

I make the break point a small struct, Cut, with a name and the number of bytes of the first write that still reach the loader, counted from the start of its packet. A table of three rows then sits beside the test, in the same style as a plain table of cases. The alternative is three separate tests, but they would repeat the stall arithmetic and the recovery steps and differ in a single number. The parameter becomes a tuple of product id, Cut and a bool, combined with testing::Combine.

For an example I take an image of 20000 bytes. The erase piece is 8192 bytes, so erases is 3. A plain packet has 5 bytes and an addressed one has 13, so the present lines set the stall to 5 + 39 + 13 + 2048, which is 2105. In the new lines the HalfwayThroughTheData row has a bytesTaken of 13 + 2048, so the stall is again 2105, and the present case survives with its value unchanged.

For the same image, InThePacket has a bytesTaken of 13 / 2, which is 6, and the stall becomes 50. The loader then has the command code, the four signature bytes and one address byte. OneByteShort has a bytesTaken of 13 + 4095, and the stall becomes 4152, one byte before the first write is complete. This row needs a first write of a full piece, which is probably true of every carried image. The present halfway point already leans on the same assumption.

The expected failure text stays the same for all three rows. Each break falls in the first write, after the last erase, so the failure belongs to the download task and is a write that times out. I infer that a stalled packet and stalled data give the same words, because both probably go through the link's one write operation. I keep the exact comparison, since a vaguer check would let a break in the wrong task pass unnoticed.

No extra clock.advance is needed before the retry. The link's time-out is 60 seconds unless it is set otherwise, and the loader drops an unfinished command after 300 milliseconds of silence. By the time the first install has failed, the virtual clock is far past that limit. This holds for the information request through a new link as much as for the connect on the old one.

Building the panel again now has three users: expectInstalled, the disorder test and the cut-write test. I therefore put it in a fixture helper, readThroughNewLink, which replaces the link, expects the information request to succeed and returns the LoaderInfo. expectInstalled still compares imageVersionMajor, and the disorder test still expects words[1] to be 0. After a cut write I do not check words[1]. Part of the image may already have been programmed by then, and whether the loader calls that installed is not what this test is about.

The suite grows from three cases to eighteen: three variants, three break points and two links. The names change with it, because a variant alone no longer identifies a case. They now end in the break point and in NewLink or SameLink, so a failure says at once which recovery broke. Every case still finishes with a successful install and expectInstalled, which checks the CRC of the flash and reads the version back. That pins down that no leftover bytes of the broken write end up in the installed image.

@@ -53,17 +53,24 @@
         return messageOf([&] { FirmwareInstaller(device, link, true, host).run(); });
     }
 
+    // What a panel that is built again does: a new link in place of the old
+    // one reads the loader's information.
+    LoaderInfo readThroughNewLink(std::unique_ptr<HDataLink> &link)
+    {
+        link.reset();
+        link = openAdapterLink(device);
+        LoaderInfo info{};
+        EXPECT_EQ(messageOf([&] { link->getLoaderInfo(info); }), "(no exception)");
+        return info;
+    }
+
     // The carried image is in flash, and a new link in place of the
     // install's reads its version.
     void expectInstalled(std::unique_ptr<HDataLink> &link)
     {
         const FirmwareImage &entry = *device.firmwareImage();
         EXPECT_EQ(adapter->loader().crcOf(entry.loadAddress, entry.imageSize), crc32(entry.image, entry.imageSize));
-        link.reset();
-        link = openAdapterLink(device);
-        LoaderInfo info{};
-        EXPECT_EQ(messageOf([&] { link->getLoaderInfo(info); }), "(no exception)");
-        EXPECT_EQ(info.imageVersionMajor, imageVersion(entry).major);
+        EXPECT_EQ(readThroughNewLink(link).imageVersionMajor, imageVersion(entry).major);
     }
 };
 
@@ -102,11 +109,7 @@
     // The person reads the panel, or the error, and goes on a few seconds later.
     clock.advance(5000);
     if (newLink) {
-        // The panel is built again: its new link reads the information.
-        link.reset();
-        link = openAdapterLink(device);
-        EXPECT_EQ(messageOf([&] { link->getLoaderInfo(info); }), "(no exception)");
-        EXPECT_EQ(info.words[1], 0U) << "nothing installed yet";
+        EXPECT_EQ(readThroughNewLink(link).words[1], 0U) << "nothing installed yet";
     }
     EXPECT_EQ(install(link), "(no exception)");
     expectInstalled(link);
@@ -117,30 +120,55 @@
     testing::Combine(testing::ValuesIn(pipeVariants), testing::ValuesIn(disorders), testing::Bool()),
     nameOfCase);
 
-// A write that stops in the middle of its data leaves the loader waiting
-// for the rest. It gives up after a silence, so the next install's connect
-// is taken as a command again, not as more data.
-class BackInStepAfterACutWrite : public BackInStep, public testing::WithParamInterface<std::uint16_t> {};
+// Where the first write breaks off.
+struct Cut {
+    const char *name;
+    std::uint64_t bytesTaken;  // of the write, its packet first, then its data
+};
+
+void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
+
+const Cut cuts[] = {
+    {"InThePacket", loader::addressedPacketSize / 2},
+    {"HalfwayThroughTheData", loader::addressedPacketSize + FirmwareInstaller::writePiece / 2},
+    {"OneByteShort", loader::addressedPacketSize + FirmwareInstaller::writePiece - 1},
+};
+
+using CutCase = std::tuple<std::uint16_t, Cut, bool>;  // variant, cut, through a new link
+
+std::string nameOfCutCase(const testing::TestParamInfo<CutCase> &info)
+{
+    const auto &[productId, cut, newLink] = info.param;
+    return variantName(productId) + cut.name + (newLink ? "NewLink" : "SameLink");
+}
+
+// A write that breaks off leaves the loader waiting for the rest. It gives
+// up after a silence, so what comes next, the install's connect or a new
+// link's information request, is taken as a command again, not as the rest.
+class BackInStepAfterACutWrite : public BackInStep, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(BackInStepAfterACutWrite, TheNextInstallSucceeds)
 {
-    attach(GetParam());
+    const auto &[productId, cut, newLink] = GetParam();
+    attach(productId);
     const FirmwareImage &entry = *device.firmwareImage();
     const std::uint64_t erases = (entry.imageSize + FirmwareInstaller::erasePiece - 1) / FirmwareInstaller::erasePiece;
-    // The connect, every erase and the first write's packet go out whole;
-    // its data stops halfway.
+    // The connect and every erase go out whole; the first write is cut.
     adapter->device().faults().writeBytesUntilStall =
-        loader::plainPacketSize + erases * loader::addressedPacketSize + loader::addressedPacketSize +
-        FirmwareInstaller::writePiece / 2;
+        loader::plainPacketSize + erases * loader::addressedPacketSize + cut.bytesTaken;
     auto link = openAdapterLink(device);
     EXPECT_EQ(install(link), "Download failed : write operation timed out");
 
     adapter->device().faults().writeBytesUntilStall.reset();
+    if (newLink)
+        readThroughNewLink(link);
     EXPECT_EQ(install(link), "(no exception)");
     expectInstalled(link);
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeVariants, BackInStepAfterACutWrite, testing::ValuesIn(pipeVariants),
-                         [](const testing::TestParamInfo<std::uint16_t> &param) { return variantName(param.param); });
+INSTANTIATE_TEST_SUITE_P(
+    PipeVariants, BackInStepAfterACutWrite,
+    testing::Combine(testing::ValuesIn(pipeVariants), testing::ValuesIn(cuts), testing::Bool()),
+    nameOfCutCase);
 
 }  // namespace
